In the HTML5 list player, a track without a title gets a link with no visible text, and in the button player its title line has no name. The player screen can then name the wrong track, because an untitled first track without a length is passed over for a later one. The links made for a Flash skin already show the track's path in this case. Untitled tracks should be named by their path in the HTML5 players too. A remote cover picture should also keep its address in the Flash playlist, as it does in the HTML5 players. Output for titled tracks must stay as it is.

The page's player comes in three forms: links with a playlist file for a Flash skin, one button per track, or a list beside a screen. Each form walks the stored tracks by itself, and each decides again which tracks count, how an address is built and what a track is called. Those decisions have drifted apart, and the drift causes the faults I want to remove.

The name is the most visible difference. TrackLinks checks whether t.title is empty and then shows the encoded t.path. TrackText has no such check: it encodes the title and appends the length if there is one. ListEntry puts that result inside the link, so a track with neither title nor length becomes an anchor with an address and no text. A visitor cannot see or click it. ButtonEntry still has its "Play" link, but its p_title paragraph is empty.

The screen suffers in a less obvious way. The loop that fills firstTrack assigns TrackText(t) for as long as firstTrack is still empty, so the emptiness of the text doubles as the sign that no track has been found yet. An untitled first track without a length produces an empty text, the loop carries on, and the second track's name ends up on the screen. The list itself still begins with the first track, which is presumably the one that Play starts.

Take two tracks with an empty mediaPrefix. The first has the path "music/intro.mp3" and no title or length, and the second has the title "Song" and the length "2:05". At present the first list link has no text and firstTrack becomes "Song 2:05". With the new code, the first link reads "music/intro.mp3" and firstTrack is "music/intro.mp3" as well. The second entry still reads "Song 2:05".

If the first track has the length "3:20", the present result is different but no better. TrackText returns " 3:20", which is not empty, so the loop stops at the right track, yet both the link and the screen show only a length. With the path as the name, both show "music/intro.mp3 3:20".

The second difference concerns cover pictures. CoverPicture passes the image through TrackAddress, which leaves a remote address alone and puts the prefix in front of anything else. FlashPlaylist does this for t.path but writes prefix + t.image for the picture. With the prefix "media/" and an image that starts with "https:", the playlist gets an address starting with "media/https:", which leads nowhere. With an empty prefix both expressions give the same text, so the fault only shows where a caller sets mediaPrefix.

I could mend each spot on its own: a title check in TrackText, a flag in the firstTrack loop and a TrackAddress call in FlashPlaylist. That would be shorter, but it would leave the empty-path test in four loops and the address rule in several helpers, which is how the forms came to disagree. I prefer to prepare the tracks once and let every form read the same prepared values.

ShownTracks does this preparation. It skips tracks with an empty path, passes path and image through TrackAddress, and builds two pieces of finished HTML: name, which is the title or else the stored path, and text, which is name plus the length. The results sit in a ShownTrack beside a copy of the PlayerTrack. Because it is a copy, the prefixed addresses stay out of the loaded settings, as they do now in FlashPlaylist.

The fallback uses t.path as it is stored, before the prefix goes on. TrackLinks already shows exactly that text, so the Flash links come out unchanged. Using only the last part of the path would look tidier for deep folders, but it would change those links and would need its own rule for remote addresses with a query. One rule that is already in use seems the better choice.

The title inside the copied PlayerTrack stays as stored, even when it is empty. FlashPlaylist hands those copies to ExportPlayerTracks, and the exported list is also a form that can be imported again as tracks. Writing the path there as a title would turn a display fallback into data. So the only thing that changes in the playlist file is the address of a remote picture when there is a prefix. In that case the file's text differs and SaveTextFileIfChanged should write it again on the next build.

Encoding needs care, because name and text are finished HTML while track.path and track.image are plain addresses. The path used as a name goes through HtmlEncode, so "a&b.mp3" is safe as element text, and the same path goes through MediaHref for the href. The entry helpers must insert name and text without encoding them again. The comments on ShownTrack say which member is in which form, and the comment at the top of the file has to stop referring to TrackText.

With prepared tracks the firstTrack loop is no longer needed: the value is shown.front().text, or empty when no track is playable. The guard matters, since front() on an empty vector is undefined and this line is reached before entries.empty() is tested. A settings file whose tracks all lack a path still gives empty entries, and so an empty html.

Both callers, the plugin that handles media links and the player dialog, only call BuildMediaPlayerHtml, and neither its signature nor the fields of PlayerBuild change. For titled tracks the markup is put together from the same pieces in the same order, so their HTML stays the same byte for byte. The callers will notice only the filled-in names, the corrected name on the screen and the corrected picture address.

Tests should pin down an untitled first track followed by a titled one, checking both the link text and the p_now span, with and without a length. A button skin with an untitled track should show the path in p_title. For a Flash skin, a remote image with a non-empty prefix should appear unprefixed in the playlist file, while a local image keeps its prefix and an untitled track keeps its empty title there. A case with a pathless track in first position should confirm that it is still skipped in all the forms.

@@ -2,8 +2,9 @@
  * Builds the HTML of a page's playlist player from the settings file that the playlist name points
  * to. BuildMediaPlayerHtml loads the settings and lets the skin choose the path: a Flash skin gets
  * links and, if a folder is given, a playlist file; other skins get either one button player per
- * track or a list beside a screen. TrackText and the entry helpers return finished HTML, which
- * must not be encoded again. Tracks with an empty path are left out of the output.
+ * track or a list beside a screen. ShownTracks prepares the tracks once for all of these: tracks
+ * with an empty path are left out, and an untitled track is named by its path. The entry helpers
+ * return finished HTML, which must not be encoded again.
  */
 #include "properties/core/media/media_player.h"
 
@@ -45,52 +46,66 @@
   return IsRemoteMedia(file) ? file : prefix + file;
 }
 
-// Returns HTML: title "Song" with length "3:20" gives "Song 3:20".
-std::string TrackText(const PlayerTrack& t) {
-  return HtmlEncode(t.title) + (t.len.empty() ? "" : " " + HtmlEncode(t.len));
-}
-
-std::string CoverPicture(const PlayerTrack& t, const std::string& prefix) {
-  if (t.image.empty()) return {};
-  return "<img style=\"float:left;margin:4px\" src=\"" + MediaHref(TrackAddress(t.image, prefix)) + "\" alt=\"\">";
-}
-
-std::string ListEntry(const PlayerTrack& t, const std::string& prefix) {
-  return "<li><a href=\"" + MediaHref(TrackAddress(t.path, prefix)) + "\">" + TrackText(t) + "</a>" +
-         "<p class=\"p_desc\">" + CoverPicture(t, prefix) + "<span class=\"p_artist\">" + HtmlEncode(t.artist) +
-         "</span><br><span class=\"p_album\">" + HtmlEncode(t.album) + "</span></p><div class=\"clear\"></div></li>";
-}
-
-std::string ButtonEntry(const PlayerTrack& t, const std::string& prefix, const std::string& skinClass) {
-  std::string html = "<div class=\"" + skinClass + "\"><a href=\"" + MediaHref(TrackAddress(t.path, prefix)) +
-                     "\" class=\"sm2_button\">Play</a><p class=\"p_title\">" + TrackText(t) + "</p>";
+// A playable track, prepared once for every kind of player.
+struct ShownTrack {
+  // The stored track with path and image as the page names them, not yet encoded. Its title stays
+  // as stored, empty or not.
+  PlayerTrack track;
+  std::string name;  // HTML: the title, or the stored path of an untitled track
+  std::string text;  // HTML: name "Song" with length "3:20" gives "Song 3:20"
+};
+
+// The tracks that have a path, in their order. Each track is copied, so the prefixed addresses stay
+// out of the caller's settings.
+std::vector<ShownTrack> ShownTracks(const std::vector<PlayerTrack>& tracks, const std::string& prefix) {
+  std::vector<ShownTrack> shown;
+  for (const PlayerTrack& t : tracks) {
+    if (t.path.empty()) continue;
+    ShownTrack s;
+    s.track = t;
+    s.track.path = TrackAddress(t.path, prefix);
+    // An empty image means no cover, so it must not become the bare prefix.
+    if (!t.image.empty()) s.track.image = TrackAddress(t.image, prefix);
+    s.name = HtmlEncode(t.title.empty() ? t.path : t.title);
+    s.text = s.name + (t.len.empty() ? "" : " " + HtmlEncode(t.len));
+    shown.push_back(std::move(s));
+  }
+  return shown;
+}
+
+std::string CoverPicture(const ShownTrack& s) {
+  if (s.track.image.empty()) return {};
+  return "<img style=\"float:left;margin:4px\" src=\"" + MediaHref(s.track.image) + "\" alt=\"\">";
+}
+
+std::string ListEntry(const ShownTrack& s) {
+  return "<li><a href=\"" + MediaHref(s.track.path) + "\">" + s.text + "</a>" + "<p class=\"p_desc\">" +
+         CoverPicture(s) + "<span class=\"p_artist\">" + HtmlEncode(s.track.artist) +
+         "</span><br><span class=\"p_album\">" + HtmlEncode(s.track.album) +
+         "</span></p><div class=\"clear\"></div></li>";
+}
+
+std::string ButtonEntry(const ShownTrack& s, const std::string& skinClass) {
+  std::string html = "<div class=\"" + skinClass + "\"><a href=\"" + MediaHref(s.track.path) +
+                     "\" class=\"sm2_button\">Play</a><p class=\"p_title\">" + s.text + "</p>";
   // Without a picture or an artist the description block would be empty, so it is left out.
-  if (!t.image.empty() || !t.artist.empty())
-    html +=
-        "<div class=\"p_desc\">" + CoverPicture(t, prefix) + HtmlEncode(t.artist) + "<div class=\"clear\"></div></div>";
+  if (!s.track.image.empty() || !s.track.artist.empty())
+    html += "<div class=\"p_desc\">" + CoverPicture(s) + HtmlEncode(s.track.artist) +
+            "<div class=\"clear\"></div></div>";
   return html + "</div>";
 }
 
 // A Flash movie plays nowhere now; its embed shows links to the tracks.
-std::string TrackLinks(const std::vector<PlayerTrack>& tracks, const std::string& prefix) {
+std::string TrackLinks(const std::vector<ShownTrack>& shown) {
   std::string html;
-  for (const PlayerTrack& t : tracks)
-    if (!t.path.empty())
-      html += "<a href=\"" + MediaHref(TrackAddress(t.path, prefix)) + "\">" +
-              (t.title.empty() ? HtmlEncode(t.path) : HtmlEncode(t.title)) + "</a><br>";
+  for (const ShownTrack& s : shown) html += "<a href=\"" + MediaHref(s.track.path) + "\">" + s.name + "</a><br>";
   return html;
 }
 
-std::string FlashPlaylist(const std::vector<PlayerTrack>& tracks, const std::string& prefix, const std::string& skin,
-                          bool rootPage) {
+std::string FlashPlaylist(const std::vector<ShownTrack>& shown, const std::string& skin, bool rootPage) {
   std::vector<PlayerTrack> placed;
-  // Each track is copied, so the prefixed addresses stay out of the caller's settings.
-  for (PlayerTrack t : tracks) {
-    if (t.path.empty()) continue;
-    t.path = TrackAddress(t.path, prefix);
-    if (!t.image.empty()) t.image = prefix + t.image;
-    placed.push_back(std::move(t));
-  }
+  // The file is data, not page text: an untitled track keeps its empty title here.
+  for (const ShownTrack& s : shown) placed.push_back(s.track);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<playlist>" + ExportPlayerTracks(placed) +
          "</playlist>\r\n<skin path=\"" + std::string(rootPage ? "" : "../") +
          "extdocs\"><component target=\"Main.Player\" com=\"" + HtmlEncode(skin) + "\" x=\"0\" y=\"0\"/></skin>";
@@ -151,16 +166,16 @@
   const PlayerSettings settings = LoadPlayerSettingsFile(request.projectFolder, playerId);
   build.skin = settings.skin;
   build.skinData = settings.skinData;
+  const std::vector<ShownTrack> shown = ShownTracks(settings.tracks, request.mediaPrefix);
 
   const bool outsidePlayer = build.skin.starts_with("jwplayer");
   if (!IsHtml5PlayerSkin(build.skin) && !outsidePlayer) {
     build.flash = true;
-    build.html = TrackLinks(settings.tracks, request.mediaPrefix);
+    build.html = TrackLinks(shown);
     // An empty playlistFolder skips the file; flash and the links are set all the same.
     if (!request.playlistFolder.empty()) {
       EnsureFolder(request.playlistFolder);
-      SaveTextFileIfChanged(request.playlistFolder + name,
-                            FlashPlaylist(settings.tracks, request.mediaPrefix, build.skin, request.rootPage), false);
+      SaveTextFileIfChanged(request.playlistFolder + name, FlashPlaylist(shown, build.skin, request.rootPage), false);
     }
     return build;
   }
@@ -186,12 +201,10 @@
   // buttons and a list.
   build.skinScript = GetFieldBy(skinData, 9, '|');
   const bool buttons = build.skinScript == "mp3-player-button.js";
-  std::string entries, firstTrack;
-  for (const PlayerTrack& t : settings.tracks)
-    if (!t.path.empty() && firstTrack.empty()) firstTrack = TrackText(t);
-  for (const PlayerTrack& t : settings.tracks)
-    if (!t.path.empty())
-      entries += buttons ? ButtonEntry(t, request.mediaPrefix, skinClass) : ListEntry(t, request.mediaPrefix);
+  std::string entries;
+  for (const ShownTrack& s : shown) entries += buttons ? ButtonEntry(s, skinClass) : ListEntry(s);
+  // The screen names the first entry of the list, titled or not.
+  const std::string firstTrack = shown.empty() ? "" : shown.front().text;
   // Buttons need no screen or list around them, and with no playable track html stays empty while
   // html5 is still true.
   if (buttons || entries.empty()) {
